When two groups carry the same id, both list the same storages, so one base has an item in each group. Moving a base in one of them reorders the master and that group only, and the other group keeps showing the old sequence. A later move there starts from a sequence the master no longer has, and the two lists drift further apart. A base move should reorder the bases in every group that lists them, at any depth, with item pointers still valid. Group moves and bases directly under the root should behave as they do now.

AddGroup decides what a group shows by comparing ids: it walks the master's storages and takes each one whose m_strGroup equals the group's m_strGroup under CompareNoCase. It then sets the storage's entry in m_taken, but it does not ask whether that entry was already set. Two groups with equal ids therefore both list the same storages, and every base in them gets one item per group.

Move does not account for this. It takes first->m_pParent->m_children, rotates the runs inside that one vector, puts the order values back by position, and then calls MoveDbAfter on the master. The master's sequence is shared by all groups, but only the list in which the user clicked is brought into line with it.

Take groups X and Y with the same id, and storages A, B and C with one base each. Both groups show A B C. Moving A down in X makes X show B A C, and the master takes the same step, while Y still shows A B C. If the user now moves C up in Y, Move finds B as the neighbour and calls MoveDbAfter with B and C. Y then shows A C B, X still shows B A C, and the master probably holds A C B. What gets saved no longer matches what X displays.

One simple remedy would be to run Fill again after each move. That does not work here, because callers hold plain pointers to items and Fill frees the whole tree. The item that was just moved would dangle in the hands of the very caller that moved it. Listing a storage only in the first matching group would also remove the disagreement, but it would make bases vanish from groups that show them today, which nobody wants from an ordering fix.

So I apply the same swap to each group that lists the bases. This can be done by position, without matching bases one by one, because of how the lists are built. Groups with equal ids walk the same storages in the same sequence, and whether AddBase skips a base depends only on the base itself. Their base lists are therefore identical after Fill, and if every base move is applied to all of them, they stay identical after each Move as well.

What can differ between two such groups is the number of sub-group items in front of the bases. AddGroup adds sub-groups first and bases afterwards, so the position of the first base gives the offset. If X has no sub-groups and Y shows one, moving A down in X gives the runs [0, 1) and [1, 2). In Y the shift is 1, and the runs become [1, 2) and [2, 3). The sub-group item at position 0 of Y is not touched. I note this dependency in AddGroup and AddBase, since a later change there could break it unnoticed.

With that in place, the example comes out right. After A moves down in X, both groups show B A C. Moving C up in Y then finds A as its neighbour, so the master is asked to move A after C, and both groups end at B C A. The one call to the master stays enough, because the master holds each storage once, however many groups show it.

The order values need the same care in each list. A base's order is b + subGroups + s, so the same base can carry different values in X and Y. In the example X has 0, 1, 2, and Y, with its one sub-group, has 1, 2, 3. I keep the existing rule that values stay with positions and apply it separately to each vector, so no value is ever copied from one group to another.

Finding the groups needs a walk from the root, because a matching group can sit at any depth, even inside the group in which the user is working. I collect the matching items first and rotate afterwards, so that nothing is reordered while the walk is iterating over it. The group in which the move starts is found by the same walk and has a shift of 0, so it needs no separate treatment. The id comparison becomes one small helper that AddGroup and the walk share, since two separately written comparisons could come to disagree.

The run calculation can become simpler on the way. At present RunOf is called for each of the two items and scans in both directions, and Move has a separate branch that sets four bounds by hand. But first and later are neighbours, so there are really three bounds: a begin, a middle and an end. When the storages differ, the first run can only grow downwards and the later one only upwards. In A1 A2 B1 B2, moving B1 up starts from 1, 2, 3 and grows to 0, 2, 4, which are the same runs [0, 2) and [2, 4) as now, and the result is B1 B2 A1 A2 either way.

Two groups fit into that without a branch of their own. Their items carry no storage, so m_pStorage is null on both sides and compares equal, and they swap as single positions, just as RunOf gives one position for anything that is not a base. A storage item next to a run has no record, so SameKind keeps it out of the run as it does today.

Not every move needs the walk. Each group has its own item, so a group move stays inside one list. A base directly under the root has a parent without a group, and it is there because no group took its storage, so it has no second item either. Both cases go straight to the swap in the parent's list. If no other group shares the id, the walk finds just the group itself and the result is what Move gives today.

Item addresses survive in the other groups too, because std::rotate moves only the owning pointers inside a vector. What a caller can notice is that a successful Move may now reorder children of groups other than the item's parent. The dialog keeps a tree control in step with this tree, and whether it refreshes more than the moved item's own siblings still has to be checked. If it does not, its control shows the other group no worse than today, while the model underneath is already right.

A test should build two groups whose ids differ only in case, give one of them a sub-group with something to show, move a base in the first and compare the sequence of bases in both. It should then move a base in the second group, refill from the same master, and expect the refilled tree to have the sequence the model had before the refill. A storage with two bases belongs in that test, so that whole runs are swapped at a shift other than 0, and so does a check that the m_nOrder values at each position are unchanged. A matching group nested inside the first one would cover the depth of the walk.

@@ -1,14 +1,18 @@
 /*
  * Turns a storage master's groups, storages and bases into a tree of items and lets neighbouring
  * groups or bases change places in it. Fill has to run first: it keeps the master pointer and
- * builds the items that the other calls take. Move changes the item order and the master together
- * and raises m_bChanged, which Title shows, AskToSave tests and a successful Save clears. Callers
+ * builds the items that the other calls take. Groups with the same id list the same bases, so one
+ * base can have an item in each of them. Move changes the item order, in all of these groups, and
+ * the master together and raises m_bChanged, which Title shows, AskToSave tests and a successful
+ * Save clears. Callers
  * hold plain pointers to items; these survive a Move but not another Fill, which frees the whole
  * tree.
  */
 #include "shell/app/selectdbmodel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "classlib/services/msgboxhook.h"
 #include "common/model/nfdatabase.h"
@@ -36,28 +40,98 @@
     return at >= 0 && at < static_cast<int>(siblings.size()) ? siblings[static_cast<size_t>(at)].get() : nullptr;
 }
 
-// The siblings [begin, end) that show bases of item's storage around item.
+using ItemList = std::vector<std::unique_ptr<SSelectDbItem>>;
+
+// Two runs of siblings that touch: [m_nBegin, m_nMiddle) and [m_nMiddle, m_nEnd).
+struct SRunPair {
+    int m_nBegin;
+    int m_nMiddle;
+    int m_nEnd;
+};
+
+// The one rule for group ids: it decides which storages a group lists and which groups list the
+// same ones.
+bool SameGroupId(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
+// False for a storage item, which has a storage but no record.
+bool SameStorage(const SSelectDbItem* a, const SSelectDbItem* b)
+{
+    return SameKind(a, b) && a->m_pStorage == b->m_pStorage;
+}
+
+// The runs that change places when first and its next sibling later do.
 // Bases of one storage stay together: the master orders storages, not the
 // bases of different storages among each other.
-void RunOf(const SSelectDbItem* item, int* begin, int* end)
-{
-    const auto& siblings = item->m_pParent->m_children;
-    // A base matches itself, so the forward scan below starts on it and leaves end at least one
-    // past it. With siblings A1 A2 B1 B2 of storages A and B, the run of B1 starts at 2, stops
-    // growing down at A2 and ends as [2, 4).
-    const auto same = [item](const std::unique_ptr<SSelectDbItem>& other) {
-        return SameKind(item, other.get()) && item->m_pRecord->m_nKind == SSelectDbRecord::kBase &&
-               other->m_pStorage == item->m_pStorage;
-    };
-    *begin = *end = item->IndexInParent();
-    if (item->m_pRecord->m_nKind != SSelectDbRecord::kBase) {
-        ++*end;
-        return;
-    }
-    while (*begin > 0 && same(siblings[static_cast<size_t>(*begin - 1)]))
-        --*begin;
-    while (*end < static_cast<int>(siblings.size()) && same(siblings[static_cast<size_t>(*end)]))
-        ++*end;
+SRunPair RunsToSwap(const SSelectDbItem* first, const SSelectDbItem* later)
+{
+    const ItemList& siblings = first->m_pParent->m_children;
+    const int at = first->IndexInParent();
+    SRunPair runs{at, at + 1, at + 2};
+    // Two bases of one storage swap alone, and so do two groups, which both have no storage.
+    if (first->m_pStorage == later->m_pStorage)
+        return runs;
+    // The storages differ, so the run of first ends where that of later begins, and each can grow
+    // only away from the other: moving B1 up in A1 A2 B1 B2 starts from [1, 2) and [2, 3) and
+    // gives [0, 2) and [2, 4).
+    while (runs.m_nBegin > 0 && SameStorage(first, siblings[static_cast<size_t>(runs.m_nBegin - 1)].get()))
+        --runs.m_nBegin;
+    while (runs.m_nEnd < static_cast<int>(siblings.size()) &&
+           SameStorage(later, siblings[static_cast<size_t>(runs.m_nEnd)].get()))
+        ++runs.m_nEnd;
+    return runs;
+}
+
+// Lets the two runs change places. The order values stay with the positions: with orders 0 1 1 2
+// before, B1 B2 A1 A2 carry 0 1 1 2 afterwards. Only the owning pointers move, so item addresses
+// and parent links stay valid.
+void SwapRuns(ItemList& siblings, const SRunPair& runs)
+{
+    std::vector<int> orders;
+    for (int i = runs.m_nBegin; i < runs.m_nEnd; ++i)
+        orders.push_back(siblings[static_cast<size_t>(i)]->m_pRecord->m_nOrder);
+    std::rotate(siblings.begin() + runs.m_nBegin, siblings.begin() + runs.m_nMiddle, siblings.begin() + runs.m_nEnd);
+    for (int i = runs.m_nBegin; i < runs.m_nEnd; ++i)
+        siblings[static_cast<size_t>(i)]->m_pRecord->m_nOrder = orders[static_cast<size_t>(i - runs.m_nBegin)];
+}
+
+// The position of the first base in a group's children, which is the number of sub-groups shown.
+int FirstBase(const ItemList& children)
+{
+    int at = 0;
+    while (at < static_cast<int>(children.size()) && !children[static_cast<size_t>(at)]->Base())
+        ++at;
+    return at;
+}
+
+// Appends the items of all groups below item, at any depth, that have the id of group. The item of
+// group itself is among them.
+void FindListings(const SSelectDbItem* item, const ClNfDbGroup* group, std::vector<SSelectDbItem*>* listings)
+{
+    for (const auto& child : item->m_children) {
+        const ClNfDbGroup* other = child->Group();
+        if (!other)
+            continue;
+        if (SameGroupId(other->m_strGroup, group->m_strGroup))
+            listings->push_back(child.get());
+        FindListings(child.get(), group, listings);
+    }
+}
+
+// Swaps two runs of bases of groupItem there and in every other group with the same id. These
+// groups show the same bases in the same sequence and differ only in the sub-groups before them,
+// so the runs are the same ones shifted by the difference.
+void SwapInListings(const SSelectDbItem* root, const SSelectDbItem* groupItem, const SRunPair& runs)
+{
+    std::vector<SSelectDbItem*> listings;
+    FindListings(root, groupItem->Group(), &listings);
+    const int from = FirstBase(groupItem->m_children);
+    for (SSelectDbItem* listing : listings) {
+        const int shift = FirstBase(listing->m_children) - from;
+        SwapRuns(listing->m_children, {runs.m_nBegin + shift, runs.m_nMiddle + shift, runs.m_nEnd + shift});
+    }
 }
 
 }  // namespace
@@ -149,13 +223,16 @@
     item->m_pParent = parent;
     parent->m_children.push_back(std::move(owned));
 
+    // Sub-groups are added before the bases; FirstBase relies on that.
     const int subGroups = group->m_arrSubGroups.GetCount();
     for (int i = 0; i < subGroups; ++i)
         AddGroup(item, group->m_arrSubGroups.GetAt(i), i);
     for (int s = 0; s < m_pMaster->GetStorageNum(); ++s) {
         ClNfStorageInfo* storage = m_pMaster->m_arrStorages.GetAt(s);
-        if (!storage || storage->m_strGroup.CompareNoCase(group->m_strGroup) != 0)
+        if (!storage || !SameGroupId(storage->m_strGroup, group->m_strGroup))
             continue;
+        // May be set already: another group with this id lists the storage too, and Move keeps the
+        // two lists in the same sequence.
         m_taken[static_cast<size_t>(s)] = true;
         // Sub-groups hold the orders 0 to subGroups - 1, so bases follow them. The sum is not
         // unique: with 2 sub-groups, base 1 of storage 0 and base 0 of storage 1 both get 3.
@@ -175,6 +252,8 @@
 SSelectDbItem* ClOrvSelectDbModel::AddBase(SSelectDbItem* parent, ClNfStorageInfo* storage, int position, int order)
 {
     ClNfDataBase* base = storage->m_arrDataBases.GetAt(position);
+    // This must depend on the base alone, never on parent: SwapInListings needs groups with the
+    // same id to show the same bases.
     if (!base || base->m_dwIsSystem != 0)
         return nullptr;
     auto item = std::make_unique<SSelectDbItem>();
@@ -216,38 +295,18 @@
     // first and later as they stand before the move.
     SSelectDbItem* first = down ? item : neighbour;
     SSelectDbItem* later = down ? neighbour : item;
-    int firstBegin = 0;
-    int firstEnd = 0;
-    int laterBegin = 0;
-    int laterEnd = 0;
-    // Two bases of one storage swap alone. Otherwise whole runs change places: moving B1 up in A1
-    // A2 B1 B2 gives the runs [0, 2) and [2, 4) and the result B1 B2 A1 A2. The runs touch, since
-    // first and later are neighbours, so firstEnd equals laterBegin.
-    if (first->m_pStorage != later->m_pStorage || first->Group()) {
-        RunOf(first, &firstBegin, &firstEnd);
-        RunOf(later, &laterBegin, &laterEnd);
-    } else {
-        firstBegin = first->IndexInParent();
-        firstEnd = laterBegin = firstBegin + 1;
-        laterEnd = laterBegin + 1;
-    }
-
-    // The order values stay with the positions while the two runs change
-    // places, which is the swap of the two values: the children stay sorted
-    // by order, so sorting them again moves nothing else, even where order
-    // values are equal.
-    auto& siblings = first->m_pParent->m_children;
-    std::vector<int> orders;
-    for (int i = firstBegin; i < laterEnd; ++i)
-        orders.push_back(siblings[static_cast<size_t>(i)]->m_pRecord->m_nOrder);
-    // Only the owning pointers move, so item addresses and parent links stay valid. With orders 0
-    // 1 1 2 before, B1 B2 A1 A2 carry 0 1 1 2 after the loop below.
-    std::rotate(siblings.begin() + firstBegin, siblings.begin() + laterBegin, siblings.begin() + laterEnd);
-    for (int i = firstBegin; i < laterEnd; ++i)
-        siblings[static_cast<size_t>(i)]->m_pRecord->m_nOrder = orders[static_cast<size_t>(i - firstBegin)];
+    SSelectDbItem* parent = first->m_pParent;
+    const SRunPair runs = RunsToSwap(first, later);
+    // Only bases in a group can be listed a second time. A group has one item, and a base under
+    // the root or a storage item is there because no group took its storage.
+    if (first->Base() && parent->Group())
+        SwapInListings(m_pRoot.get(), parent, runs);
+    else
+        SwapRuns(parent->m_children, runs);
 
     // The master takes the same step: the one now later goes to the place of
-    // the one now first.
+    // the one now first. It holds every storage once, so a single step
+    // serves all the groups that list the bases.
     if (first->Group())
         m_pMaster->MoveGroupAfter(first->Group(), later->Group());
     else
